The parser tests repeat themselves where they should only state what is expected. The recoding test spells out the call, the text length, a null check and a free for each successful conversion, so the expected strings are hard to pick out and a new code page means copying the whole sequence. The default-style and bad-timestamp checks index the same array element on every line, and the byte-order-mark loop branches between two assertions for one comparison. Please simplify these places so that each expectation reads directly. Every input and expected value must stay covered.

The recoding test is the clearest case of repetition. `AssRecodeToUtf8` returns a malloc'ed string, so each of the three successful conversions stores the pointer in its own variable, asserts that it is not null, compares it and then calls `free`. That makes four statements per conversion, and only one of them says what the test is about. The two failing conversions are already single statements, because they yield null and leave nothing to release.

The length argument adds to the noise. The Latin-1 and the broken UTF-8 input pass `std::strlen` of a named array, while the empty text, "abc" and the Cyrillic bytes pass the literals 0, 3 and 6. All five values are simply the length of the string up to its terminator, since none of the inputs contains a zero byte. A hand-counted length can go wrong when somebody changes the text, so computing it in one place is both shorter and safer.

I therefore want a small fixture member, `Recode`, that takes the text and the code page, calls `AssRecodeToUtf8` with `lib` and `std::strlen(text)`, and returns an owner of the result. The owner is a `std::unique_ptr<char>` with a deleter that calls `std::free`, which matches how the string is allocated. It belongs in the fixture because it needs `lib`, and nothing outside the `AssParser` tests has a use for it.

Returning a `std::string` would be tempting, but it cannot tell a failed conversion from an empty result, and the test checks exactly that difference. A `std::optional<std::string>` could express it, at the price of an extra copy and a different comparison style. The owning pointer keeps null as null and works with the `EXPECT_STREQ` and `EXPECT_EQ` forms the test already uses, through `get()`.

`LibavOwners.h` has a generic deleter, `qbav::AVDeleter`, which I considered for the owner. It derives the argument type by matching a plain function pointer type, and the C library's `free` is probably declared non-throwing on some platforms, which makes its pointer a different type. A deleter struct of three lines avoids that question and needs no knowledge of the libav helpers.

Lifetime deserves a check, because the test calls `Recode(...).get()` directly inside an assertion. The temporary owner lives until the end of the full expression that performs the comparison, and googletest builds its failure message within that same comparison. The pointer is therefore valid for as long as it is read, and the string is released right afterwards, whether the comparison succeeds or fails.

Take the Latin-1 input as an example. It is 12 bytes long, and the expected "Grüße äöüÄÖÜ" takes 20 bytes in UTF-8, because eight of its letters need two bytes each. Today the test passes the 12 from `std::strlen(latin1)`, checks `out` for null, compares and frees. With `Recode` the same 12 bytes and the same "ISO-8859-1" reach the recoder, and the same 20-byte string is expected. For the Cyrillic input, the literal 6 becomes `std::strlen` of six non-zero bytes, which is again 6.

The explicit `ASSERT_NE` calls can go without loosening anything. `EXPECT_STREQ` treats a null pointer as different from every string, the empty one included, so a null result for "" still fails the check against "". The one difference is in how a failure proceeds: a null result currently ends the test at once, whereas afterwards it is recorded and the remaining conversions still run. That is harmless, because the later checks do not depend on the earlier ones, and it reports more in a single run.

The same property of `EXPECT_STREQ` simplifies the byte-order-mark loop. At present it stores `got`, then chooses between `EXPECT_STREQ` and a comparison with `nullptr` depending on `c.cp`. Two null pointers count as equal in `EXPECT_STREQ`, so one call covers both kinds of row. For the bytes 0xFF 0xFE 0x7F 0x7F it compares the result with "UTF-16LE", as now. For four 0x7F bytes `c.cp` is null, and the check passes only if `AssCodePageFromBom` returns null, also as now. I want a short comment there, since the rule about nulls is not obvious to everybody.

The remaining two places are plain repeated indexing. After the assertion that `n_styles` is 1, five checks each spell out `track->styles[0]`, and the bad-timestamp test does the same with `track->events[0]` in three checks. Binding a const reference once, after the count has been asserted, is the form that the dialogue test already uses for its event `e`. The position matters: the reference has to come after the `ASSERT_EQ` so that no element is touched when the array is empty. No parser call comes between the binding and the checks, so the reference cannot go stale through a reallocation of the array.

I considered wrapping `AssProcessEventLine(track, ...)` in a fixture member as well, but I am leaving it alone. Such a wrapper would only hide one argument, and the direct call shows plainly which function is under test. The recoding helper is different, because it removes a length, a null check and a release from each use.

No new test case is needed, since this work only changes how existing expectations are written. What has to hold is that all five recoding inputs, the five default-style values, the three values of the bad-timestamp event and every row of the byte-order-mark table are still checked against the same expectations. The file needs `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, and `<cstring>` stays for `std::strlen`. The comment about the caller freeing the heap string moves to the helper, where the release now happens.

@@ -1,6 +1,8 @@
 // The dialogue-line parser, the recoder and the byte-order-mark sniffing of
 // the decoder's libass side.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "DecoderTestUtil.h"
 #include "FileDecoderImpl.h"
@@ -21,6 +23,15 @@
         if (track) ass_free_track(track);
         ass_library_done(lib);
     }
+    struct FreeText {
+        void operator()(char* p) const { std::free(p); }
+    };
+    using TextPtr = std::unique_ptr<char, FreeText>;
+    // The whole text recoded to UTF-8, or null on failure. AssRecodeToUtf8 returns a heap string
+    // that its caller frees with free; the owner returned here does that.
+    TextPtr Recode(const char* text, const char* codePage) {
+        return TextPtr(AssRecodeToUtf8(lib, text, std::strlen(text), codePage));
+    }
     ASS_Library* lib = nullptr;
     ASS_Track* track = nullptr;
 };
@@ -38,11 +49,12 @@
     EXPECT_STREQ(e.Text, "Some words, with a comma");
     // The default style was made for it.
     ASSERT_EQ(track->n_styles, 1);
-    EXPECT_STREQ(track->styles[0].Name, "Default");
-    EXPECT_STREQ(track->styles[0].FontName, "Arial");
-    EXPECT_EQ(track->styles[0].FontSize, 18);
-    EXPECT_EQ(track->styles[0].PrimaryColour, 0xFFFFFF00u);
-    EXPECT_EQ(track->styles[0].Alignment, 2);
+    const ASS_Style& style = track->styles[0];
+    EXPECT_STREQ(style.Name, "Default");
+    EXPECT_STREQ(style.FontName, "Arial");
+    EXPECT_EQ(style.FontSize, 18);
+    EXPECT_EQ(style.PrimaryColour, 0xFFFFFF00u);
+    EXPECT_EQ(style.Alignment, 2);
 }
 
 TEST_F(AssParser, FfmpegDialogueFields) {
@@ -70,9 +82,10 @@
     // 7000 - 0.
     AssProcessEventLine(track, "Dialogue: 2,0:00:05,0:00:07.00,Text");
     ASSERT_EQ(track->n_events, 1);
-    EXPECT_EQ(track->events[0].Layer, 2);
-    EXPECT_EQ(track->events[0].Start, 0);
-    EXPECT_EQ(track->events[0].Duration, 7000);
+    const ASS_Event& e = track->events[0];
+    EXPECT_EQ(e.Layer, 2);
+    EXPECT_EQ(e.Start, 0);
+    EXPECT_EQ(e.Duration, 7000);
 }
 
 TEST_F(AssParser, StyleLookup) {
@@ -112,27 +125,15 @@
 }
 
 TEST_F(AssParser, RecodeGrowsPastItsInput) {
-    const char latin1[] =
-        "Gr\xFC\xDF\x65 \xE4\xF6\xFC\xC4\xD6\xDC";  // every letter but 'Gr', 'e' and ' ' grows
-    // The result is a heap string freed by the caller with free.
-    char* out = AssRecodeToUtf8(lib, latin1, std::strlen(latin1), "ISO-8859-1");
-    ASSERT_NE(out, nullptr);
-    EXPECT_STREQ(out, "Grüße äöüÄÖÜ");
-    free(out);
+    // Every letter but 'Gr', 'e' and ' ' grows.
+    EXPECT_STREQ(Recode("Gr\xFC\xDF\x65 \xE4\xF6\xFC\xC4\xD6\xDC", "ISO-8859-1").get(),
+                 "Grüße äöüÄÖÜ");
+    EXPECT_STREQ(Recode("\xCF\xF0\xE8\xE2\xE5\xF2", "CP1251").get(), "Привет");
     // Empty input gives an empty string, not null.
-    char* empty = AssRecodeToUtf8(lib, "", 0, "ISO-8859-1");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(empty, "");
-    free(empty);
+    EXPECT_STREQ(Recode("", "ISO-8859-1").get(), "");
     // An unknown code page and bytes invalid in the named code page both give null.
-    EXPECT_EQ(AssRecodeToUtf8(lib, "abc", 3, "NO-SUCH-CODEPAGE"), nullptr);
-    const char bad[] = "ok \xFF\xFE broken";  // not UTF-8
-    EXPECT_EQ(AssRecodeToUtf8(lib, bad, std::strlen(bad), "UTF-8"), nullptr);
-    const char cyr[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
-    char* ru = AssRecodeToUtf8(lib, cyr, 6, "CP1251");
-    ASSERT_NE(ru, nullptr);
-    EXPECT_STREQ(ru, "Привет");
-    free(ru);
+    EXPECT_EQ(Recode("abc", "NO-SUCH-CODEPAGE").get(), nullptr);
+    EXPECT_EQ(Recode("ok \xFF\xFE broken", "UTF-8").get(), nullptr);  // not UTF-8
 }
 
 TEST(AssCodePage, ByteOrderMarks) {
@@ -146,11 +147,8 @@
         {{0xFF, 0xFE, 0x7F, 0x7F}, "UTF-16LE"}, {{0x7F, 0x7F, 0x7F, 0x7F}, nullptr},
     };
     for (const Case& c : cases) {
-        const char* got = AssCodePageFromBom(c.b);
-        if (c.cp)
-            EXPECT_STREQ(got, c.cp);
-        else
-            EXPECT_EQ(got, nullptr);
+        // Two nulls compare equal here, and null differs from every text.
+        EXPECT_STREQ(AssCodePageFromBom(c.b), c.cp);
     }
 }
 
